A report made in one call, such as ReportError or ReportWarning, loses the end of its message when the formatted text is longer than the 259 units the pending record keeps. The tail reaches neither the log nor the debugger channel. Platform failures do not have this problem, because their whole text follows on the debugger channel. Reports made through ReportAt should behave the same way: when the text does not fit, the developer should still get all of it there. The pending record, the log file's cut text and reports that fit should stay as they are.

ReportAt formats straight into g_pending.m_Message with WideFormatToField and a capacity of CError::kFieldSize. That field has 260 units and the last one is the terminating zero, so 259 units of text survive. Whatever the format produced beyond that is gone before the switch emits anything. After the call to WideFormatToField, ReportAt has no way to tell that the message was cut.

The file already treats this as a problem for one source of reports. ReportPlatformFailure calls ReportAt with the message as a "%s" argument, then checks WideLength(message) against kFieldSize and writes the whole message with OutputDebugStringW when it did not fit. Its comment gives the reason: a GL log is often longer than the record, and the developer needs all of it. That reason holds equally for a library report that embeds a path or another tool's message. The check sits in the sink, though, so only platform failures benefit from it.

An example shows the difference. Suppose a caller runs ReportError with the format "Script. %s" and an argument of 300 units. The formatted text has 308 units. Today the record receives the first 259, the error is emitted from the record, and the last 49 units appear nowhere. If the same 308 units arrive through ReportPlatformFailure, the cut error is followed by a line holding all 308. With the new code the ReportError call gives that same pair: the record still holds 259 units, and the debugger channel then gets the 308 units and a newline.

The simplest idea is to copy the length check into ReportAt, but ReportAt only has the cut field to look at. A field holding 259 units may be a text that fitted exactly or one that was cut, and in the second case the tail is already lost. So the text has to be formatted whole first, and WideFormatV does exactly that, returning a WString. The record is then filled from that string with WideCopyTruncated, which always terminates the field and never splits a surrogate pair. That is the same rule CError documents for its fields.

Once the text exists as a finished string, both entry points want the same steps: fill the record, add file and line, emit by kind, and follow up if the text was too long. I put them in one function in the anonymous namespace, ReportText, which takes a finished text and not a format. ReportAt formats and hands over its string. ReportPlatformFailure hands over its message directly, so a percent sign in a GL log is never interpreted and the "%s" detour is no longer needed. Leaving the old check in the sink while adding one to ReportAt would write a long platform failure's whole text twice, so the check has to move.

Making the record larger is not a real alternative. CError is a plain record with documented field sizes, and games may keep records of their own, so kFieldSize is not mine to change here. The log file also keeps its cut text, because the log emits from the pending record. The debugger channel is where the file already sends a whole text, so I use that and leave the log's contents alone.

The boundary stays where the sink has it. A text of 259 units fits, so WideLength is below 260 and nothing follows. A text of 260 units loses at least one unit and is followed by the whole text. If units 259 and 260 form a surrogate pair, the record drops the pair and keeps 258 units, and the check still fires because it measures the full text, not the field. Shorter reports get the same record and the same single emission as before.

The follow-up must come from the caller's text and not from g_pending. While a report is being emitted, a debugger output hook may make a report of its own, and that would overwrite the record. ReportAt holds its string in a local variable for the whole call, and the sink's message is borrowed for the call as well, so the follow-up is right in both cases. The order also stays: first the report with its kind, then the whole text.

InitError is outside this change. It only fills the pending message, and emission is a separate step that the caller may take later, repeatedly or not at all, so there is no single moment at which its whole text should go out. Covering it would mean keeping a second copy next to a record that callers can modify through PendingError. Reports made in one call have no such difficulty.

A test should install a debugger output hook and report a text of 259 units and one of 260 through ReportError. The first should produce no extra text, and the second should be followed by the full 260 units and a newline, with PendingError().m_Message holding 259. A warning and an information of excessive length should behave alike. One long platform failure containing a percent sign is worth pinning down too: its whole text should appear exactly once after the error, unaltered.

@@ -3,6 +3,8 @@
 // static objects report during unload never reach a destroyed log; a separate
 // static object closes it (footer included) when the library is unloaded, and
 // installs the sink that makes the platform layer's failures error reports.
+// A report made in one call whose text does not fit the pending record is
+// followed by its whole text on the debugger channel.
 #include "Core/Report.h"
 
 #include <cstdarg>
@@ -27,14 +29,35 @@
     return *log;
 }
 
-// The message is an argument, not a format: a GL log may hold percent signs.
-// The record keeps 259 units; a GL log is often longer and the developer needs
-// all of it, so a longer message follows whole on the debugger channel.
+// One report of a finished text: pending record := the text (cut to fit), the
+// file and the line, then emitted as the kind says.
+// The record keeps 259 units; a GL log or a message with a path in it is often
+// longer and the developer needs all of it, so a longer text follows whole on
+// the debugger channel. It is taken from the caller's text, not the record: a
+// report made while this one is emitted overwrites the record.
+void ReportText(EReportKind kind, const char* file, int line, const unsigned short* text)
+{
+    zelplat::WideCopyTruncated(g_pending.m_Message, CError::kFieldSize, text);
+    g_pending.AddFileAndLine(zelplat::Utf8ToWide(file ? file : "").c_str(), line);
+    switch (kind) {
+    case EReportKind::Error:
+        AddDebugError();
+        break;
+    case EReportKind::Warning:
+        AddDebugWarning();
+        break;
+    case EReportKind::Info:
+        AddDebugInfo();
+        break;
+    }
+    if (zelplat::WideLength(text) >= static_cast<std::size_t>(CError::kFieldSize))
+        OutputDebugStringW(zelplat::WideFormat(ZW("%s\n"), text).c_str());
+}
+
+// The message is a finished text, not a format: a GL log may hold percent signs.
 void ReportPlatformFailure(const unsigned short* message, const char* file, int line)
 {
-    ReportAt(EReportKind::Error, file, line, ZW("%s"), message);
-    if (zelplat::WideLength(message) >= static_cast<std::size_t>(CError::kFieldSize))
-        OutputDebugStringW(zelplat::WideFormat(ZW("%s\n"), message).c_str());
+    ReportText(EReportKind::Error, file, line, message);
 }
 
 // The sink stays after unload begins: the log it reaches is never destroyed.
@@ -85,22 +108,12 @@
 
 void ReportAt(EReportKind kind, const char* file, int line, const unsigned short* format, ...)
 {
+    // Formatted whole, not into the record: ReportText needs the uncut text.
     va_list args;
     va_start(args, format);
-    zelplat::WideFormatToField(g_pending.m_Message, CError::kFieldSize, format, args);
+    const zelplat::WString text = zelplat::WideFormatV(format, args);
     va_end(args);
-    g_pending.AddFileAndLine(zelplat::Utf8ToWide(file ? file : "").c_str(), line);
-    switch (kind) {
-    case EReportKind::Error:
-        AddDebugError();
-        break;
-    case EReportKind::Warning:
-        AddDebugWarning();
-        break;
-    case EReportKind::Info:
-        AddDebugInfo();
-        break;
-    }
+    ReportText(kind, file, line, text.c_str());
 }
 
 void AddDebugError()
